The tests for deleting the selected unit cover little beyond the plain success and the empty list. Nothing checks the last row, an active search text, a row with an unsaved change, a TT shared with another unit, or a deletion that the database refuses. The tests also never check the result that the keep command returns when Esc stops it, or the results of both commands before a list is open. Please cover these cases, including what stays in the list and in the file, because a mistake here loses units. All existing checks must stay.

Deleting a unit is committed at once, so a mistake in that command cannot be taken back by the operator. The test that covers it deletes unit 3 of six, checks the log line and the row that follows, drops a new row with TT 77, and then checks the error on an empty list. Those are the easy situations. The ones where a wrong statement or a wrong row would cost data still need their own tests.

The second gap concerns the returned CommandOutcome. Both local wrappers are void, so any test that goes through them throws the outcome away. The Esc test calls the qen:: function directly and still ignores what it returns; it reads the last log line instead. The program describes CommandOutcome as what the window, the batch and the tests read rather than the log, so the tests should follow that.

I start with the wrappers, because they are what makes the outcome awkward to check. Returning CommandOutcome from both costs nothing for the tests that call them as plain statements, since the type carries no requirement to use the value. The wrappers still drop the log, so the comment at the top of the file has to change: it says they drop both the log and the result, which becomes false.

The alternative would be to call the qen:: functions directly in each new test with a RecordingLog of its own. That repeats setup in tests that have no interest in log lines. I keep the direct call only where the log matters, which is the refusal over a shared TT and the database error.

For the Esc case, StopAfter with 3 lets three deletions through and then asks for a stop. Under the present lines, a command that returned Made there would pass as long as its last log line, the list, the current row and the file were right. With the new check the same run has to return Stopped as well. The header of the command promises exactly that value, so the expectation rests on a stated contract.

A deletion that the database refuses needs a trigger that raises an exception for one TT. The keep test already builds one inline for unit 10 of fifteen, including the SET TERM lines and the delayed opening of the session. Copying that block for the delete command would leave two versions of the same SQL. I move it into the fixture as makeSampleWithLockedUnit, which takes the number of units and the TT to lock. Called with 15 and 10 it creates the same database with the same 200 blob bytes, so the keep test exercises what it did before.

For the delete command I lock unit 3 of six. The error must carry the exception's text, the list must still hold 1 to 6, the current row must still be 3, and the file must hold all six units. Checking the list and the file separately matters: a command that took the row out of memory before the statement failed would leave a correct file behind a wrong list, and the file check alone would not catch it.

The shared TT is the most dangerous case, because the statement finds its rows by TT alone. I use a table without a primary key with one row of TT 1 and two rows of TT 2, one named Sở A and the other Phòng ẩn. With no search text, both rows of TT 2 are shown. With the search text Sở A, the second one is hidden and the operator has no way of noticing it. The dataset promises a refusal in both situations, so one loop covers both, and the file must hold 1, 2, 2 at the end.

I do not compare the text of that refusal. The dataset's header promises that it refuses, but not in which words, and I would only be guessing. The check is that errorOf does not return its marker for "no error". For the log I require that no line contains "Đã xóa", which is how the success line begins. That is weaker than demanding an empty log, but it states what matters: the command must not claim a deletion that did not happen.

The search text also matters when the deletion succeeds. With 30 units and the text 2, unit 25 is deleted from a shorter list. The list must lose just that row, the current row number must stay the same because the following row moves up into it, and the file must hold the other 29 units. An implementation that mixed up shown positions and positions in the whole list would delete some other unit, and the comparison with the file would reveal it.

An unsaved change of TT is a subtler case. If unit 3 of five is being changed to 99, a statement that used the typed value would look for TT 99 and miss the stored row. The dataset documents that it deletes by the old TT, so the list and the file must both end as 1, 2, 4, 5, with the dataset back in the Browse state. I leave the log line out of this test, because nothing settles whether it should name 3 or 99.

On the last row there is no following row to move to. With four units and the fourth one deleted, the current row must become unit 3 with record number 3. I leave eof alone: the dataset describes it for remove(), but the command may well take the route through a planned removal, and that description does not mention eof.

Right after dropping the new row with TT 77, the existing delete test only counts rows. A count of five would also result if a stored unit had gone while 77 stayed in the list. I add a comparison with 1, 2, 4, 5, 6 and a check for the Browse state beside the count. I do not pin the outcome for this case, because dropping a row that was never stored could reasonably be called either Made or Nothing.

Before a list is open, both commands are only required not to throw and to leave the file's units as they were. CommandOutcome describes Nothing as the value for no open list, so I check for that. The two local variables start as Made, so that a Nothing can only have come from the commands themselves, and EXPECT_NO_THROW stays around each call. The work touches only tests, and each new expectation follows from a documented promise of the command, the dataset or the outcome type.

@@ -3,8 +3,8 @@
  * database files in a temporary directory. The fixture creates the file and opens it through a
  * session; a test then picks a row or sets a search text, runs the command and checks the list in
  * memory. Reading the TTs back from the file comes last, because stored() closes the session's
- * connection first. Tests that check log lines or the returned result call the qen:: functions
- * directly, while the others use the local wrappers, which drop both.
+ * connection first. Tests that check log lines or bring their own monitor call the qen:: functions
+ * directly, while the others use the local wrappers, which drop the log and return the outcome.
  */
 #include "prune_commands.h"
 
@@ -43,17 +43,17 @@
 
 // Errors thrown by the command pass straight through, which is what lets errorOf() be wrapped
 // around this call.
-void keepSelectedUnitOnly(TUnitDataSet& q)
+CommandOutcome keepSelectedUnitOnly(TUnitDataSet& q)
 {
     RecordingLog log;
     NoWorkMonitor monitor;
-    qen::keepSelectedUnitOnly(q, log, monitor);
-}
-
-void deleteSelectedUnit(TUnitDataSet& q)
-{
-    RecordingLog log;
-    qen::deleteSelectedUnit(q, log);
+    return qen::keepSelectedUnitOnly(q, log, monitor);
+}
+
+CommandOutcome deleteSelectedUnit(TUnitDataSet& q)
+{
+    RecordingLog log;
+    return qen::deleteSelectedUnit(q, log);
 }
 
 // Both ends are included: range(1, 3) gives 1, 2, 3. A from above to gives an empty list.
@@ -77,6 +77,24 @@
     void makeSample(int units)
     {
         qen::test::makeSampleDb(path, units, 500);
+        s.cnn.setDatabase(path);
+        s.open();
+    }
+    // Sample units of which one cannot be deleted: a trigger raises "Don vi dang bi khoa" for it.
+    void makeSampleWithLockedUnit(int units, qint64 lockedTt)
+    {
+        qen::test::makeSampleDb(path, units, 200);
+        // The trigger must exist before the session opens, so the steps of makeSample are done
+        // separately here. SET TERM lets the trigger body contain semicolons without isql ending
+        // the statement at the first one.
+        qen::test::runIsql(path, QStringLiteral("CREATE EXCEPTION E_KHOA 'Don vi dang bi khoa';\n"
+                                                "SET TERM ^;\n"
+                                                "CREATE TRIGGER DMDV_KHOA FOR DMDV BEFORE DELETE AS BEGIN\n"
+                                                "  IF (OLD.TT = %1) THEN EXCEPTION E_KHOA;\n"
+                                                "END^\n"
+                                                "SET TERM ;^\n"
+                                                "COMMIT;\n")
+                                     .arg(lockedTt));
         s.cnn.setDatabase(path);
         s.open();
     }
@@ -326,7 +344,7 @@
     s.qdmdv.setCurrentRow(s.rowOf(6));
     RecordingLog log;
     StopAfter monitor(3);
-    qen::keepSelectedUnitOnly(s.qdmdv, log, monitor);
+    EXPECT_TRUE(qen::keepSelectedUnitOnly(s.qdmdv, log, monitor).isStopped());
     // Units 1, 2 and 3 go before the stop. Of the nine to delete six remain, and with the kept 6
     // the list holds seven.
     EXPECT_EQ(s.tts(), (QList<qint64>{4, 5, 6, 7, 8, 9, 10}));
@@ -337,19 +355,7 @@
 
 TEST_F(PruneTest, KeepOnlyStopsOnAnEngineErrorWithEarlierDeletionsCommitted)
 {
-    qen::test::makeSampleDb(path, 15, 200);
-    // The trigger must exist before the session opens, so the steps of makeSample are done
-    // separately here. SET TERM lets the trigger body contain semicolons without isql ending the
-    // statement at the first one.
-    qen::test::runIsql(path, QStringLiteral("CREATE EXCEPTION E_KHOA 'Don vi dang bi khoa';\n"
-                                            "SET TERM ^;\n"
-                                            "CREATE TRIGGER DMDV_KHOA FOR DMDV BEFORE DELETE AS BEGIN\n"
-                                            "  IF (OLD.TT = 10) THEN EXCEPTION E_KHOA;\n"
-                                            "END^\n"
-                                            "SET TERM ;^\n"
-                                            "COMMIT;\n"));
-    s.cnn.setDatabase(path);
-    s.open();
+    makeSampleWithLockedUnit(15, 10);
     ASSERT_EQ(s.tts(), range(1, 15)); // the scan order is the stored order
     s.qdmdv.setCurrentRow(s.rowOf(1));
     const QString err = errorOf([&] { keepSelectedUnitOnly(s.qdmdv); });
@@ -379,6 +385,8 @@
     // The insertion made six rows and the deletion brings it back to five, so no stored unit was
     // lost with the new row.
     EXPECT_EQ(s.qdmdv.rowCount(), 5);
+    EXPECT_EQ(s.tts(), (QList<qint64>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(s.qdmdv.state(), TUnitDataSet::State::Browse);
 
     s.qdmdv.setFilterText(QStringLiteral("không khớp đơn vị nào"));
     // An empty list gives a different error here than in the keep command, which fails on the null
@@ -388,13 +396,97 @@
     EXPECT_EQ(stored(), (QList<qint64>{1, 2, 4, 5, 6}));
 }
 
+// No row follows the last one, so the row before it becomes current.
+TEST_F(PruneTest, DeleteSelectedOnTheLastRowMovesToTheNewLastRow)
+{
+    makeSample(4);
+    s.qdmdv.last();
+    ASSERT_EQ(s.qdmdv.asInt64(F::TT), 4);
+    EXPECT_TRUE(deleteSelectedUnit(s.qdmdv).isMade());
+    EXPECT_EQ(s.qdmdv.asInt64(F::TT), 3);
+    EXPECT_EQ(s.qdmdv.recNo(), 3);
+    EXPECT_EQ(stored(), range(1, 3));
+}
+
+TEST_F(PruneTest, DeleteSelectedUnderASearchTextDeletesOnlyThatUnit)
+{
+    makeSample(30);
+    s.qdmdv.setFilterText(QStringLiteral("2"));
+    QList<qint64> shown = s.tts();
+    // Some units must be hidden, or the search text would make no difference here.
+    ASSERT_LT(shown.size(), 30);
+    const int row = s.rowOf(25);
+    s.qdmdv.setCurrentRow(row);
+    EXPECT_TRUE(deleteSelectedUnit(s.qdmdv).isMade());
+    shown.removeAt(row);
+    EXPECT_EQ(s.tts(), shown);
+    // The row that followed has moved up into the same position.
+    EXPECT_EQ(s.qdmdv.currentRow(), row);
+    EXPECT_EQ(stored(), range(1, 24) + range(26, 30));
+}
+
+// The typed TT was never stored: the unit goes by the TT it has in the file.
+TEST_F(PruneTest, DeleteSelectedOnAnEditedRowDeletesTheStoredUnit)
+{
+    makeSample(5);
+    s.qdmdv.setCurrentRow(s.rowOf(3));
+    s.qdmdv.setValue(F::TT, 99);
+    ASSERT_EQ(s.qdmdv.state(), TUnitDataSet::State::Edit);
+    EXPECT_TRUE(deleteSelectedUnit(s.qdmdv).isMade());
+    EXPECT_EQ(s.qdmdv.state(), TUnitDataSet::State::Browse);
+    EXPECT_EQ(s.tts(), (QList<qint64>{1, 2, 4, 5}));
+    EXPECT_EQ(stored(), (QList<qint64>{1, 2, 4, 5}));
+}
+
+// The statement goes by TT and would take the other row too, whether that row is shown or hidden.
+TEST_F(PruneTest, DeleteSelectedRefusesWhenAnotherRowSharesItsTt)
+{
+    makeWithoutKey(QStringLiteral("INSERT INTO DMDV VALUES (1, 'Sở A', 'Bộ B', NULL);\n"
+                                  "INSERT INTO DMDV VALUES (2, 'Sở A', 'Bộ B', NULL);\n"
+                                  "INSERT INTO DMDV VALUES (2, 'Phòng ẩn', 'Bộ B', NULL);\n"));
+    // The first pass shows all three rows, the second hides the last one.
+    const QString searches[] = {QString(), QStringLiteral("Sở A")};
+    for (const QString& search : searches) {
+        s.qdmdv.setFilterText(search);
+        const QList<qint64> shown = s.tts();
+        ASSERT_EQ(shown.size(), search.isEmpty() ? 3 : 2);
+        s.qdmdv.setCurrentRow(1);
+        RecordingLog log;
+        const QString err = errorOf([&] { qen::deleteSelectedUnit(s.qdmdv, log); });
+        EXPECT_NE(err, QStringLiteral("<no error>")) << search.toStdString();
+        // No line may claim a deletion.
+        EXPECT_TRUE(log.lines.filter(QStringLiteral("Đã xóa")).isEmpty());
+        EXPECT_EQ(s.tts(), shown);
+        EXPECT_EQ(s.qdmdv.asInt64(F::TT), 2);
+    }
+    EXPECT_EQ(stored(), (QList<qint64>{1, 2, 2}));
+}
+
+TEST_F(PruneTest, DeleteSelectedKeepsTheRowOnAnEngineError)
+{
+    makeSampleWithLockedUnit(6, 3);
+    s.qdmdv.setCurrentRow(s.rowOf(3));
+    RecordingLog log;
+    const QString err = errorOf([&] { qen::deleteSelectedUnit(s.qdmdv, log); });
+    EXPECT_TRUE(err.contains(QStringLiteral("Don vi dang bi khoa"))) << err.toStdString();
+    EXPECT_TRUE(log.lines.filter(QStringLiteral("Đã xóa")).isEmpty());
+    EXPECT_EQ(s.tts(), range(1, 6));
+    EXPECT_EQ(s.qdmdv.asInt64(F::TT), 3);
+    EXPECT_EQ(stored(), range(1, 6));
+}
+
 TEST_F(PruneTest, BothDoNothingBeforeOpen)
 {
     // Only the file is made; the session gets no database path and is not opened. The TTs are
     // therefore read directly, with no connection to close first.
     qen::test::makeSampleDb(path, 3, 100);
-    EXPECT_NO_THROW(keepSelectedUnitOnly(s.qdmdv));
-    EXPECT_NO_THROW(deleteSelectedUnit(s.qdmdv));
+    // Both start as Made, so that Nothing can only come from the commands.
+    CommandOutcome kept = CommandOutcome::made();
+    CommandOutcome deleted = CommandOutcome::made();
+    EXPECT_NO_THROW(kept = keepSelectedUnitOnly(s.qdmdv));
+    EXPECT_NO_THROW(deleted = deleteSelectedUnit(s.qdmdv));
+    EXPECT_EQ(kept.kind, CommandOutcome::Kind::Nothing);
+    EXPECT_EQ(deleted.kind, CommandOutcome::Kind::Nothing);
     EXPECT_EQ(storedTts(path), range(1, 3));
 }
 
